`ConnectionPolicy` spreads every pause by jitter, but it doesn't say how far a pause can move. `total_timeout` sums the un-jittered pauses, so an outer time limit set from it can expire while the policy is still legitimately pausing.

Please add a method `delay_bounds(attempt)` that gives the shortest and longest pause `compute_delay` can draw after that failed attempt. Also add a property `total_timeout_bounds` that gives the same pair summed over `max_attempts`. Both should be `(shortest, longest)` tuples and draw nothing random. `compute_delay` and `total_timeout` must keep their present results.

`compute_delay` takes the un-jittered delay `d`, computes `j` as `d` times the `jitter` field, and draws uniformly between `d - j` and `d + j`. Those two ends are the whole answer to how long a pause can be, but they exist only as arguments of the `uniform` call. A caller that wants them has to repeat the formula outside the policy and keep its copy in step with this one.

`total_timeout` has the same gap one level up. It adds `expected_delay` for every attempt from 1 to `max_attempts`, so it is the middle of the possible range and not its end. The name invites people to use it as a limit, and as a limit it is too short whenever the draws land mostly above the middle. Its docstring does say the pauses are un-jittered, so the number is correct. What is missing is the number a caller needs for a safe limit.

The defaults show the size of the difference. The un-jittered pauses are 0.5, 1, 2, 4 and 8 seconds, and `total_timeout` is 15.5. With a jitter of 0.1, the pause after attempt 5 is drawn between 7.2 and 8.8 seconds, and the five pauses together last between 13.95 and 17.05 seconds, apart from float rounding. Today the policy offers only 15.5. With the new members, `delay_bounds(5)` gives about `(7.2, 8.8)` and `total_timeout_bounds` gives about `(13.95, 17.05)`.

The upper end for attempt 5 is also larger than `max_delay`, which is 8. That follows from the present order of operations, because the jitter is applied to a delay that has already been capped. I don't want to change it, since that would change what `compute_delay` draws. It is a good reason to publish the bounds, though: someone who reads `max_delay` as a hard ceiling on a pause would guess wrong.

The bounds must come from the same arithmetic as the draw, or they will drift apart. I therefore move the computation of the two ends into a small helper, `jitter_range`, which both `compute_delay` and `delay_bounds` use. `compute_delay` still passes `d - j` first and `d + j` second to `uniform` on the package's own generator, so the same generator state gives the same pause as before. `delay_bounds` never touches the generator, so asking for the range does not move its sequence.

One alternative is to make `total_timeout` itself return the longest sum. That would change a value existing callers already read, and 15.5 is documented next to the default constants. Another is to multiply `total_timeout` by one plus or minus `jitter` on the caller's side. That is roughly equal, but it puts the formula back outside the policy and gives no bounds for a single attempt. Two additional read-only members leave everything that exists today as it is. They are also not dataclass fields, because they are attached to the class after the dataclass has been made, so the constructor is unaffected.

The order of the pair needs some care. With a negative `jitter`, `d - j` is larger than `d + j`. `uniform` accepts its ends in either order, so such a policy works today and must go on working. `delay_bounds` promises the shortest pause first, so it swaps the ends when the second is smaller. Doing this in `delay_bounds` and not in `jitter_range` keeps the arguments of the draw exactly as they are. Because `total_timeout_bounds` adds up pairs that are already ordered, its own result is ordered too.

A `jitter` above 1 makes the lower end negative, and `compute_delay` can already draw a negative value in that case. I report that end as it is and do not clamp it at zero, because the bounds describe what `compute_delay` returns, and a clamped value would hide an odd setting. With a `jitter` of 0, both ends equal the un-jittered delay. With a `max_attempts` of 0, the loop does not run and the result is `(0, 0)`, which matches the 0 that `total_timeout` gives.

Both totals have to cover the same attempts, so the construction of the Python `range` from 1 to `max_attempts` moves into a shared helper, `attempt_numbers`. Like `total_timeout`, the new totals count pauses only; the time the attempts themselves take comes on top. They also include a pause after the last attempt, as the present sum does. Whether the reconnecting code really pauses there still has to be checked, but the longest sum is a safe upper limit for the pauses either way.

A test should pin the default pair for attempts 1 and 5 and the default totals, using an approximate comparison because the sums are floats. It should also check that many draws of `compute_delay` fall within `delay_bounds` up to rounding, that a negative `jitter` still gives an ordered pair, and that a zero `jitter` makes both totals equal to `total_timeout`. Finally, `total_timeout` should still be 15.5 for the defaults.

@@ -5,6 +5,9 @@
 // arithmetic, but the power is never built past the cap: once base_delay * F**k reaches max_delay
 // the answer is max_delay, so attempt numbers in the millions neither overflow a float nor build a
 // million-bit integer.
+//
+// The jitter is applied after the cap, so a pause may last longer than max_delay: delay_bounds and
+// total_timeout_bounds give the ends of what compute_delay draws, for one pause and for their sum.
 #include <string>
 
 #include "_internal/transport/transport.hpp"
@@ -22,7 +25,8 @@
 // Growth factor F of the un-jittered delay.
 constexpr long GROWTH = 2;
 
-// Default fields: attempts 1..5 pause 0.5, 1, 2, 4 s between them (total_timeout 15.5 s).
+// Default fields: attempts 1..5 pause 0.5, 1, 2, 4 s between them (total_timeout 15.5 s; with the
+// jitter of 0.1 between 13.95 and 17.05 s).
 constexpr long DEFAULT_MAX_ATTEMPTS = 5;
 constexpr double DEFAULT_BASE_DELAY = 0.5;
 constexpr double DEFAULT_MAX_DELAY = 8.0;
@@ -37,6 +41,25 @@
 
 // Python's min(raw, cap): raw unless cap is smaller.
 py::object py_min(py::object raw, py::object cap) { return cap < raw ? cap : raw; }
+
+// The two ends a jittered delay is drawn between, in the order the draw takes them: a negative
+// jitter puts the longer one first.
+struct JitterRange {
+    py::object first;
+    py::object last;
+};
+
+// delay - delay * jitter and delay + delay * jitter, with the jitter of policy `self`.
+JitterRange jitter_range(py::object self, py::object delay) {
+    py::object j = delay * self.attr("jitter");
+    return {delay - j, delay + j};
+}
+
+// The attempt numbers of policy `self`, from 1 to max_attempts, as a Python range.
+py::object attempt_numbers(py::object self) {
+    py::object n = self.attr("max_attempts");
+    return py::module_::import("builtins").attr("range")(1, n + py::int_(1));
+}
 
 // base * F**k capped at cap, for a whole number k >= 0 and base > 0, without building F**k past
 // the point where the product reaches the cap.
@@ -92,19 +115,37 @@
 }
 
 py::object compute_delay(py::object self, py::object attempt) {
-    py::object d = expected_delay(self, attempt);
-    py::object j = d * self.attr("jitter");
+    JitterRange ends = jitter_range(self, expected_delay(self, attempt));
     // The package's own generator, never random's module-level one: a reconnection would otherwise
     // move the user's seeded sequence.
-    return kx::private_random().attr("uniform")(d - j, d + j);
+    return kx::private_random().attr("uniform")(ends.first, ends.last);
+}
+
+// (shortest, longest) of what compute_delay draws for `attempt`; draws nothing itself.
+py::tuple delay_bounds(py::object self, py::object attempt) {
+    JitterRange ends = jitter_range(self, expected_delay(self, attempt));
+    if (ends.last < ends.first) return py::make_tuple(ends.last, ends.first);
+    return py::make_tuple(ends.first, ends.last);
 }
 
 py::object total_timeout(py::object self) {
     py::object total = py::int_(0);
-    py::object n = self.attr("max_attempts");
-    py::object range = py::module_::import("builtins").attr("range")(1, n + py::int_(1));
+    py::object range = attempt_numbers(self);
     for (auto i : range) total = total + expected_delay(self, py::reinterpret_borrow<py::object>(i));
     return total;
+}
+
+// total_timeout's sum over the same attempts, of the shortest and of the longest pauses.
+py::tuple total_timeout_bounds(py::object self) {
+    py::object shortest = py::int_(0);
+    py::object longest = py::int_(0);
+    py::object range = attempt_numbers(self);
+    for (auto i : range) {
+        py::tuple bounds = delay_bounds(self, py::reinterpret_borrow<py::object>(i));
+        shortest = shortest + py::object(bounds[0]);
+        longest = longest + py::object(bounds[1]);
+    }
+    return py::make_tuple(shortest, longest);
 }
 
 }  // namespace connection_policy
@@ -136,8 +177,12 @@
                    "Seconds to pause after failed attempt `attempt` (from 1), with jitter.");
     kx::def_method(cls, "expected_delay", &connection_policy::expected_delay, py::arg("attempt"),
                    "Seconds to pause after failed attempt `attempt` (from 1), without jitter.");
+    kx::def_method(cls, "delay_bounds", &connection_policy::delay_bounds, py::arg("attempt"),
+                   "(shortest, longest) seconds compute_delay may give after failed attempt `attempt` (from 1).");
     kx::def_property(cls, "total_timeout", &connection_policy::total_timeout,
                      "Sum of the un-jittered pauses over max_attempts.");
+    kx::def_property(cls, "total_timeout_bounds", &connection_policy::total_timeout_bounds,
+                     "(shortest, longest) sum of the jittered pauses over max_attempts.");
     m.attr("ConnectionPolicy") = cls;
 }
 
